Evolving test bitmaps should keep each surviving run's colour when another run is dropped or added; today everything to its right inverts. Rows below the top should also be able to start with black, so the encoder tests see page-like rows.

A row is held in `lengths` as alternating runs with white first, so a run's colour is simply the parity of its index. The present loop ignores this. When `change` is 0 it skips one run, and when `change` is 1 it pushes one extra run, so either case shifts the index of every later run by one and swaps its colour. Take runs 10, 3, 20, 4, 30, drop the 3 and leave the other lengths unmoved. The result is 10, 20, 4, 30, and the 20-pixel run that was white is now black, as is the 30. A page does not behave like that, and an encoder that codes a row against the one above probably finds far fewer matching edges than these images are meant to offer.

The same encoding has a second fault at the left edge. A row starts with black only when its first run is empty, but the loop raises every moved length to at least 1, and the coin toss that inserts the empty run applies only to the very first row. So only the top row and its direct repeats can start with black. Moving the toss into `fresh` gives restarted rows the same chance, and a minimum of 0 for the first run lets that edge come and go as rows evolve.

To keep parity, runs have to vanish or appear in pairs. A dropped run gives its pixels to the run before it, and the following run then joins that one as well, because both have the same colour. The example becomes 33, 4, 30, with the later edges where they were. An added run is followed by a short run of the colour it interrupts: adding 2 after the 3, then 5, gives 10, 3, 2, 5, 20, 4, 30, and the 20 stays white. I considered storing colours next to the lengths, but then adjacent runs could share a colour and the painting code would have to change too.

The first run has no run before it to absorb it, so a `change` of 0 there only moves its edge; it can still shrink to nothing. A run that follows a dropped one is not dropped itself, since it is already being merged. The pixels of these seeded images do change, though they remain the same on every execution, so any test that pins their encoded bytes would have to be checked. Round-trip comparisons should hold for any bitmap. A direct test could look for a lower row whose first pixel is black.

@@ -157,25 +157,37 @@
       lengths.push_back(std::min(run_length(), width - sum));
       sum += lengths.back();
     }
+    if (uniform(0, 1) == 0) lengths.insert(lengths.begin(), 0);  // the row starts with black
     return lengths;
   };
   // Each row as its runs, white first (the first may be empty).
   std::vector<std::uint32_t> lengths = fresh();
-  if (uniform(0, 1) == 0) lengths.insert(lengths.begin(), 0);
   std::vector<bool> pixels;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint32_t what = uniform(0, 19);
     if (what == 0) {
       lengths = fresh();
     } else if (what > 4) {  // else the row repeats the one above
+      // Runs go and come in pairs, so that those after them keep their colours.
       std::vector<std::uint32_t> next;
+      bool joins = false;  // the run before this one went: this one continues next.back()
       for (const std::uint32_t n : lengths) {
         const std::uint32_t change = uniform(0, 29);
-        if (change == 0) continue;                       // the run goes
-        if (change == 1) next.push_back(uniform(1, 5));  // a new run beside it
+        if (change == 0 && !joins && !next.empty()) {  // the run takes the colour around it
+          next.back() += n;
+          joins = true;
+          continue;
+        }
         const auto moved =
             static_cast<std::int64_t>(n) + static_cast<std::int64_t>(uniform(0, 8)) - 4;
-        next.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(moved, 1)));
+        const std::int64_t least = next.empty() ? 0 : 1;  // only the first run may be empty
+        if (!joins) next.push_back(0);
+        next.back() += static_cast<std::uint32_t>(std::max<std::int64_t>(moved, least));
+        joins = false;
+        if (change == 1) {  // a new run, then the colour it interrupts again
+          next.push_back(uniform(1, 5));
+          next.push_back(uniform(1, 9));
+        }
       }
       lengths = std::move(next);
     }
